The exact-rounding test of the JGJ 55 design leaves two routes to a rounded figure unchecked. Random designs do not give a measured cement strength or their own γf and γs, and the γs check would reject a correct given value. Mixes from `proportion()`, which the laboratory trials are built on, are not tested here at all. Extend the integer-arithmetic properties to both routes, with a few ties worked by hand. At a design's own water, ratios and binder minimum, `proportion()` must also reproduce that design's masses. Existing checks must stay as strict.

The property in this file is only as good as the designs it is fed. `RandomDesign` holds the scaled integers behind each input, and it has fields for σ, γc, the dosages, the water and the rest, but none for a measured `fce`, a given γf or a given γs. The check already anticipates two of them: the fce comparison sits inside `if (!in.fce)`, and the γf comparison is skipped when `in.flyAsh->gammaF` is present. Those guards are sensible, yet nothing feeds them, so the product γf·γs·fce is only ever checked with factors the design worked out itself.

The γs comparison is worse prepared, because it has no guard at all. Take slag at 30 % of grade S95 with a given `gammaS` of 0.95. The upper bound in the table at 30 % is 1.00, so the present lines would expect 100 hundredths where a correct design holds 95. The test would fail although the program is right. With a branch on `in.slag->gammaS`, the expectation becomes the given 95.

The second gap is `proportion()`. Its declaration promises a mix at a given water, W/B and sand ratio, proportioned as `design()` proportions its own, and the trial mixes of the laboratory are made that way. The sand, stone, fly ash, slag and admixture there are rounded like the design's, and a tie missed in that function is just as wrong on paper. The arithmetic that could check it already exists here, but it is buried at the end of `checkFigures`, where it takes the water and the sand ratio from a finished design.

So the main step is to split `checkFigures` at a natural seam. The strengths, W/B, mw0, the binder before its minimum and the sand ratio go into `checkRatios`. The masses that follow from a water, a binder and a sand ratio go into `checkMasses`, which takes the water in whole kilograms and the sand ratio in tenths of a percent as arguments. A short `checkFigures` calls both, so the existing property keeps its call and covers the same figures.

I could instead write a second integer calculation for `proportion()`, but the volume method needs a common denominator over four densities, and two copies of that would drift apart. I could also compare `proportion()` with `design()` and stop there. That comparison is useful, but it only visits ratios a design arrives at, and it says nothing about a mix whose binder is not raised to the minimum. Sharing the integer check and adding the comparison covers both.

In `checkMasses` I branch on `*in.method` rather than on `r.method`. The generator probably always sets the method, since the present code already dereferences `*in.assumedDensity` in the same way. Taking the branch from the input means the expected value does not depend on what the result says about itself, which is a little stricter. It also avoids assuming that a result of `proportion()` reports its method the way a design does.

For the given coefficients I want a separate step after `randomDesign` rather than more branches inside it. Extra draws inside the generator would change the sequence behind the existing property, and with it the number of designs and ties that its thresholds of 1500 and 200 rest on. `withGivenStrengths` takes a finished random design and replaces only the strength inputs, so the old property sees exactly the designs it sees today.

That function removes the cement grade and γc, because a measured strength takes their place, and gives `fce` in tenths from 35.0 to 60.0 MPa. γf is given only when there is fly ash with a nonzero dosage, and γs only when the design has slag. A coefficient for an absent material is a question of input rules, not of rounding, and I do not want this test to depend on it. Each value has no more decimals than the check's units, so `unitsOf` recovers it exactly.

A tie worked by hand makes the fb case concrete. With `fce` 49 and γf 0.85 and no slag, fb is 0.85 × 49 = 41.65, which must become 41.7. A neighbour that rounds down uses 0.87 × 42.7 = 37.149, giving 37.1. I choose the neighbour from operands at their normal precision, as the file already does for the binder quotient, so that it does not matter how a coefficient with many decimals is treated. The base is a C60 with its ratio given, which needs no cement grade.

The hand case for `proportion()` strings several ties together. Water 175 at W/B 0.56 is 312.5, so the binder is 313; half of it as slag is 156.5, so 157, and the cement is 156. An admixture of 1.5 % is 4.695, so 4.70 kg. With an assumed density of 2398 the aggregates weigh 1910, and 35 % of that is 668.5, so the sand is 669 and the stone 1241. At 34.999999 % the sand is 668.4999809, so 668, and the stone 1242. The input itself carries W/B 0.50 and water 150, so the case would also notice if the wrong pair were used.

For the random mixes I draw W/B from 0.30 to 0.70, the sand ratio from 28.0 to 45.0 % and whole kilograms of water from 120 to 230. These are ordinary mixes that leave room for aggregates. W/B and the sand ratio go through `Scaled`, so the double is the nearest one to the decimal; subtracting 0.05 from a double could leave a longer decimal, and that would be the test's own error. Water stays whole because the design's own mw0 is whole.

The comparison at the design's own figures has to set `minimumBinder`, otherwise a design whose binder was raised would differ for a legitimate reason. There I assert that a mix comes back, since the same input has just been designed with the same water and ratios. For the freely drawn mix, a refusal is skipped instead, as the existing property does with undesignable inputs, and a count afterwards guards against the loop passing by checking nothing.

The count thresholds are deliberately loose. The existing property demands more than 1500 designs out of 4000, so more than 1000 proportioned mixes from another seed leaves a wide margin. For the given strengths I ask for more than 500, because the spread of W/B shifts somewhat. Ties among the masses alone are rarer than over a full design, so that property asks for more than 20; an admixture in tenths of a percent should supply most of them.

What these tests pin down is that a figure is the half-up rounding of its exact value whichever way its factors arrive, and that `proportion()` and `design()` agree where they describe the same mix. The comparisons of mf0, mk0, ma0, mc0, ms0 and mg0 keep their expected values and move with the masses. No public header needs to change, and the file's opening comment has to mention proportioned mixes as well, since the property no longer stops at designs.

@@ -1,6 +1,7 @@
 // The JGJ 55-2011 design rounds the exact value of each formula half up: ties
-// that binary arithmetic lands just below, worked by hand, and a property
-// over random designs checked with integer arithmetic of its own.
+// that binary arithmetic lands just below, worked by hand, and properties
+// over random designs and proportioned mixes checked with integer arithmetic
+// of their own.
 #include "case_names.h"
 #include "jgj55/design.h"
 #include "jgj55/resultjson.h"
@@ -236,6 +237,48 @@
     EXPECT_NE(json.find("\"water\": 162,"), std::string::npos) << json;
 }
 
+// A measured strength and a given γf: fb = 0.85 × 1 × 49 = 41.65 → 41.7;
+// 0.87 × 1 × 42.7 = 37.149 → 37.1.
+TEST(Jgj55Tie, AGivenStrengthAndCoefficientRoundIntoTheBinderStrength) {
+    Input in = ratio(0.50, 175);
+    in.fce = 49;
+    in.flyAsh = FlyAsh{.fraction = 0.2, .gammaF = 0.85};
+    const Outcome tie = design(in);
+    ASSERT_TRUE(tie) << plainText(tie.refusal.message);
+    EXPECT_EQ(tie.result->fb, 41.7);
+    in.fce = 42.7;
+    in.flyAsh->gammaF = 0.87;
+    const Outcome below = design(in);
+    ASSERT_TRUE(below) << plainText(below.refusal.message);
+    EXPECT_EQ(below.result->fb, 37.1);
+}
+
+// A mix at given figures, not at the input's own ratio and water:
+// mb = 175 / 0.56 = 312.5 → 313; mk = 313 × 0.5 = 156.5 → 157, so mc = 156;
+// ma = 313 × 0.015 = 4.695 → 4.70; ms = 0.35 × (2398 − 313 − 175) = 668.5
+// → 669, so mg = 1241. At 34.999999 % ms = 668.4999809 → 668, mg = 1242.
+TEST(Jgj55Tie, AProportionedMixRoundsItsTiesUp) {
+    Input in = ratio(0.50, 150);
+    in.slag = Slag{.fraction = 0.5};
+    in.admixture = Admixture{.fraction = 0.015, .waterReduction = 0};
+    in.method = Method::Mass;
+    in.assumedDensity = 2398;
+    Proportioning given{.water = 175, .waterBinder = 0.56, .sandRatio = 35};
+    const Outcome tie = proportion(in, given);
+    ASSERT_TRUE(tie) << plainText(tie.refusal.message);
+    EXPECT_EQ(tie.result->binder, 313);
+    EXPECT_EQ(tie.result->slag, 157);
+    EXPECT_EQ(tie.result->cement, 156);
+    EXPECT_EQ(tie.result->admixture, 4.7);
+    EXPECT_EQ(tie.result->sand, 669);
+    EXPECT_EQ(tie.result->stone, 1241);
+    given.sandRatio = 34.999999;
+    const Outcome below = proportion(in, given);
+    ASSERT_TRUE(below) << plainText(below.refusal.message);
+    EXPECT_EQ(below.result->sand, 668);
+    EXPECT_EQ(below.result->stone, 1242);
+}
+
 // ---- Every rounded figure, by integer arithmetic -----------------------------------
 
 // A decimal input: `units` of 10^-places, and its double as a design file
@@ -279,6 +322,7 @@
     Input input;
     Scaled fcuk, sigma, gammaC, flyAsh, slag, admixture, reduction, water, alphaA, alphaB,
         sandRatio, air;
+    Scaled fce, gammaF, gammaS; // set by withGivenStrengths only
     std::int64_t densities[6] = {}; // ρc ρf ρk ρs ρg ρw
 };
 
@@ -361,10 +405,32 @@
     return d;
 }
 
-// Checks every rounded figure of a finished design against the half-up
-// rounding of its exact value, computed here from the inputs and the
+// The design with a measured cement strength in place of the grade and γc,
+// and with γf and γs given for the fly ash and slag it has.
+RandomDesign withGivenStrengths(RandomDesign d, std::mt19937& random) {
+    const auto pick = [&random](int from, int to) {
+        return std::uniform_int_distribution<int>(from, to)(random);
+    };
+    d.input.cementGrade.reset();
+    d.input.gammaC.reset();
+    d.fce = {pick(350, 600), 1};
+    d.input.fce = d.fce.value();
+    if (d.input.flyAsh && d.flyAsh.units != 0) {
+        d.gammaF = {pick(55, 100), 2};
+        d.input.flyAsh->gammaF = d.gammaF.value();
+    }
+    if (d.input.slag) {
+        d.gammaS = {pick(70, 100), 2};
+        d.input.slag->gammaS = d.gammaS.value();
+    }
+    return d;
+}
+
+// Checks the strengths, the water-binder ratio, the water, the binder before
+// its minimum and the sand ratio of a finished design against the half-up
+// rounding of their exact values, computed here from the inputs and the
 // figures of the earlier steps.
-void checkFigures(const RandomDesign& d, const Result& r) {
+void checkRatios(const RandomDesign& d, const Result& r) {
     const Input& in = d.input;
     // fcu,0 to 0.1 MPa, in units of 10^-4: fcu,k has one decimal, 1.645σ four.
     const Wide fcuk = d.fcuk.units * 1000;
@@ -379,6 +445,8 @@
         const std::int64_t grade[] = {325, 425, 525};
         EXPECT_EQ(unitsOf(r.fce, 1), halfUp(Wide(gammaC) * grade[int(*in.cementGrade)], 100))
             << "fce";
+    } else {
+        EXPECT_EQ(unitsOf(r.fce, 1), d.fce.units) << "fce (given)";
     }
     // γf and γs to 0.01 from table 5.1.3 at the dosage, by the grade's bound.
     const auto gamma = [](const auto& rows, std::int64_t fractionUnits, int places, bool upper,
@@ -402,17 +470,23 @@
         }
         return halfUp(hundredths, span);
     };
-    if (!(in.flyAsh && in.flyAsh->gammaF)) {
+    if (in.flyAsh && in.flyAsh->gammaF) {
+        EXPECT_EQ(unitsOf(r.gammaF, 2), d.gammaF.units) << "γf (given)";
+    } else {
         const FlyAshGrade grade =
             in.flyAsh ? in.flyAsh->grade.value_or(FlyAshGrade::II) : FlyAshGrade::II;
         EXPECT_EQ(unitsOf(r.gammaF, 2),
                   gamma(kFlyAshRows, d.flyAsh.units, d.flyAsh.places, grade != FlyAshGrade::III, 0))
             << "γf";
     }
-    const SlagGrade slagGrade = in.slag ? in.slag->grade.value_or(SlagGrade::S95) : SlagGrade::S95;
-    EXPECT_EQ(unitsOf(r.gammaS, 2), gamma(kSlagRows, d.slag.units, 2, slagGrade != SlagGrade::S75,
-                                          slagGrade == SlagGrade::S105 ? kS105ExtraHundredth : 0))
-        << "γs";
+    if (in.slag && in.slag->gammaS) {
+        EXPECT_EQ(unitsOf(r.gammaS, 2), d.gammaS.units) << "γs (given)";
+    } else {
+        const SlagGrade grade = in.slag ? in.slag->grade.value_or(SlagGrade::S95) : SlagGrade::S95;
+        EXPECT_EQ(unitsOf(r.gammaS, 2), gamma(kSlagRows, d.slag.units, 2, grade != SlagGrade::S75,
+                                              grade == SlagGrade::S105 ? kS105ExtraHundredth : 0))
+            << "γs";
+    }
     // fb = γf·γs·fce to 0.1 MPa, in units of 10^-5.
     const Wide fb = Wide(unitsOf(r.gammaF, 2)) * unitsOf(r.gammaS, 2) * unitsOf(r.fce, 1);
     EXPECT_EQ(unitsOf(r.fb, 1), halfUp(fb, 10000)) << "fb";
@@ -439,6 +513,21 @@
     EXPECT_EQ(unitsOf(binderStep->value, 0),
               halfUp(Wide(unitsOf(r.water, 0)) * 100, unitsOf(r.waterBinder, 2)))
         << "mb0";
+    // βs to 1 %: the table's middle (a multiple of 1/4000 %) plus 1 % per
+    // 20 mm of slump above 60.
+    if (!in.sandRatio) {
+        const Step* table = firstStep(r, "βs,表");
+        ASSERT_NE(table, nullptr);
+        const Wide middle = unitsOf(table->value * 4, 3); // in 1/4000 %
+        const Wide raise = *in.slump > 60 ? (Wide(*in.slump) - 60) * 200 : 0;
+        EXPECT_EQ(unitsOf(r.sandRatio, 0), halfUp(middle + raise, 4000)) << "βs";
+    }
+}
+
+// Checks the masses of a mix, designed or proportioned, that follow from its
+// binder, its water (kg) and its sand ratio (in 0.1 %), in the same way.
+void checkMasses(const RandomDesign& d, const Result& r, Wide water, Wide ratio10) {
+    const Input& in = d.input;
     // mf0, mk0 to 1 kg; ma0 to 0.01 kg; mc0 what is left.
     const Wide binder = unitsOf(r.binder, 0);
     EXPECT_EQ(unitsOf(r.flyAsh, 0),
@@ -448,18 +537,7 @@
     EXPECT_EQ(unitsOf(r.admixture, 2), halfUp(binder * (in.admixture ? d.admixture.units : 0), 10))
         << "ma0";
     EXPECT_EQ(r.cement, r.binder - r.flyAsh - r.slag) << "mc0";
-    // βs to 1 %: the table's middle (a multiple of 1/4000 %) plus 1 % per
-    // 20 mm of slump above 60.
-    if (!in.sandRatio) {
-        const Step* table = firstStep(r, "βs,表");
-        ASSERT_NE(table, nullptr);
-        const Wide middle = unitsOf(table->value * 4, 3); // in 1/4000 %
-        const Wide raise = *in.slump > 60 ? (Wide(*in.slump) - 60) * 200 : 0;
-        EXPECT_EQ(unitsOf(r.sandRatio, 0), halfUp(middle + raise, 4000)) << "βs";
-    }
-    const Wide ratio10 = in.sandRatio ? d.sandRatio.units : unitsOf(r.sandRatio, 0) * 10;
-    const Wide water = unitsOf(r.water, 0);
-    if (r.method == Method::Mass) {
+    if (*in.method == Method::Mass) {
         // ms0 = βs·T to 1 kg, T = mcp − mb0 − mw0.
         const Wide total = Wide(*in.assumedDensity) - binder - water;
         EXPECT_EQ(unitsOf(r.sand, 0), halfUp(ratio10 * total, 1000)) << "ms0 (mass)";
@@ -488,6 +566,13 @@
     EXPECT_EQ(unitsOf(r.stone, 0), halfUp(stoneNum, l * perCubic)) << "mg0 (volume)";
 }
 
+// Checks every rounded figure of a finished design.
+void checkFigures(const RandomDesign& d, const Result& r) {
+    checkRatios(d, r);
+    checkMasses(d, r, unitsOf(r.water, 0),
+                d.input.sandRatio ? d.sandRatio.units : unitsOf(r.sandRatio, 0) * 10);
+}
+
 TEST(Jgj55Exact, EveryRoundedFigureIsTheHalfUpOfItsExactValue) {
     std::mt19937 random(32);
     int designed = 0;
@@ -510,4 +595,72 @@
     EXPECT_GT(gTies, 200);
 }
 
+TEST(Jgj55Exact, GivenStrengthsEnterTheExactValuesAsWritten) {
+    std::mt19937 random(33);
+    int designed = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const RandomDesign d = withGivenStrengths(randomDesign(random), random);
+        const Outcome out = design(d.input);
+        if (!out) {
+            continue;
+        }
+        ++designed;
+        SCOPED_TRACE("design " + std::to_string(i));
+        checkFigures(d, *out.result);
+        if (HasFailure()) {
+            break;
+        }
+    }
+    EXPECT_GT(designed, 500);
+}
+
+TEST(Jgj55Exact, AProportionedMixIsRoundedAsTheDesignIs) {
+    std::mt19937 random(34);
+    const auto pick = [&random](int from, int to) {
+        return std::uniform_int_distribution<int>(from, to)(random);
+    };
+    int proportioned = 0;
+    gTies = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const RandomDesign d = randomDesign(random);
+        const Outcome out = design(d.input);
+        if (!out) {
+            continue;
+        }
+        SCOPED_TRACE("design " + std::to_string(i));
+        // At the design's own figures the mix is the design's own.
+        const Result& r = *out.result;
+        const Outcome same = proportion(d.input, {.water = r.water,
+                                                  .waterBinder = r.waterBinder,
+                                                  .sandRatio = r.sandRatio,
+                                                  .minimumBinder = true});
+        ASSERT_TRUE(same) << plainText(same.refusal.message);
+        EXPECT_EQ(same.result->binder, r.binder);
+        EXPECT_EQ(same.result->cement, r.cement);
+        EXPECT_EQ(same.result->flyAsh, r.flyAsh);
+        EXPECT_EQ(same.result->slag, r.slag);
+        EXPECT_EQ(same.result->admixture, r.admixture);
+        EXPECT_EQ(same.result->sand, r.sand);
+        EXPECT_EQ(same.result->stone, r.stone);
+        // At figures of no design, without the minimum binder.
+        const int water = pick(120, 230);
+        const Scaled waterBinder{pick(30, 70), 2};
+        const Scaled sandRatio{pick(280, 450), 1};
+        const Outcome mix = proportion(d.input, {.water = double(water),
+                                                 .waterBinder = waterBinder.value(),
+                                                 .sandRatio = sandRatio.value()});
+        if (mix) {
+            ++proportioned;
+            EXPECT_EQ(unitsOf(mix.result->binder, 0), halfUp(Wide(water) * 100, waterBinder.units))
+                << "mb";
+            checkMasses(d, *mix.result, water, sandRatio.units);
+        }
+        if (HasFailure()) {
+            break;
+        }
+    }
+    EXPECT_GT(proportioned, 1000);
+    EXPECT_GT(gTies, 20);
+}
+
 } // namespace
